The script actions word and check their bad-argument failures in several copies. `number` and `columnOf` build the "expected ..., got ..." message by hand although `fail` already does that. The bounds test on an index is written out separately in `select`, `row` and `combo`. `col`, `cellclick` and `title` each repeat the same lookup of a grid and its column. Bring each of these rules down to one statement, so that a later change to a rule cannot miss a copy. Scripts must see no difference: same message texts, same order of checks, same focus behaviour.

The weakness here is repetition in how the actions resolve and reject their arguments. `number` and `columnOf` both throw a `ScriptFailure` whose message starts with `command.where()` and goes on with "expected ..., got ...". That is exactly the sentence `fail` composes from a command, an expected text and a got text. The format therefore exists three times, and a change to it in `fail` would leave numbers and grid columns reporting in the old form.

The second repetition is the bounds test. `select`, `row` and `combo` each write `index < 0 || index >= count` with a different count, and each passes `std::to_string` of the index to `fail`. Only the count and the expected text differ. The expected texts are not uniform, though: `select` and `row` show the valid range in parentheses, while `combo` says just "an item of" and the box name. I have to keep that difference, because the message is what a script's author reads.

The third repetition is in `col`, `cellclick` and `title`. Each fetches the grid named by word 1 with `need<db::DBGrid>`, then calls `columnOf` with word 2. The three actions differ only in the gesture that follows. `columnOf` takes an `index` parameter, yet these three actions all pass 2, so the parameter carries no information.

For the messages, the simplest step is to call `fail` from `number`. It is declared `[[noreturn]]`, so `number` still needs no return after the try block. The expected text becomes "a number" and the got text is the argument itself, which gives the same sentence. With the argument `12a` on line 4 of a file `a.txt`, the present code gives "a.txt:4: expected a number, got 12a", and the call to `fail` gives the same characters.

For the bounds I want a small `checkIndex` that takes the command, the index, the count and the finished expected text. I considered a helper that composes the text from a noun and a control name, but it would need a switch for the range suffix that `combo` lacks, and that is more machinery than the duplication it removes. I also considered a helper that parses and checks in one go. It does not suit `select`, which collects its numbers into `indexes` before it tests any of them against the list. Merging the two steps there would change which failure comes first when one index is out of range and a later one is not a number.

The cost of passing a finished text is that it is formatted even when the index is valid. That is one short string per command, and in `select` I can build it once before the loop instead of once per index. For a list box of 5 items, index 7 gives "expected an item of", the list's name, then "(0..4), got 7", before and after. A grid with no rows still reports its range as 0..-1, since the text still uses `grid.rowCount() - 1`, and index 0 still fails because 0 is not below a count of 0.

For the grid columns, a `GridColumn` holding a reference to the grid and the column number, returned by `gridColumn`, replaces `columnOf` and the lookup lines in front of it. The order inside stays as it is: the grid is resolved first, then word 2 is read, then the column is looked up. So a wrongly named grid is still reported before a missing or unknown column. I prefer a named local with two members over structured bindings, because the gestures are lambdas, and capturing structured bindings by reference in a lambda is not accepted by every compiler.

The gestures themselves must not be merged. `col` and `cellclick` go through `onFocused`, so they do nothing when the focus is refused, whereas `title` dispatches directly without a focus step. Folding these into one function with a flag would hide a difference that the comments state on purpose. I leave each action its own last line and share only the resolving of its arguments. `combo` likewise keeps its bounds check in front of `onFocused`, so a bad index is still rejected before any event takes place.

The description at the top of the file says that a bad argument is reported through `fail` or `ScriptFailure`. Once `number` and the column lookup use `fail`, the second half is no longer true of this file, so the sentence should name `fail` alone. `fail` still throws `ScriptFailure`, so the session that calls `runAction` gets the same type as today, and the contract stated for `runAction` holds.

Tests should pin the message texts and the order of the checks, since a careless version could alter either. Useful cases are a non-number for `row`, index -1 and an index equal to the count for `select`, `row` and `combo`, and an unknown column for `col`, `cellclick` and `title`. For a grid `Grid1` without a column showing `Nome`, the expected part must read "expected a column of Grid1 showing Nome, got none". One more case should give `select` an out-of-range index followed by a word that is no number, and expect the complaint about the number.

@@ -1,8 +1,8 @@
 /*
  * Runs one scripted command against the model. runAction echoes the command line, looks up its
  * verb in a fixed table and calls the matching action. Each action resolves its arguments
- * (controls by name, numbers, grid columns, key names) and reports a bad one through fail or
- * ScriptFailure. It then performs the user's gesture as an event of the application's dispatcher.
+ * (controls by name, numbers, grid columns, key names) and reports a bad one through fail. It
+ * then performs the user's gesture as an event of the application's dispatcher.
  * Most gestures first move the focus as a click would and do nothing more when the focus is
  * refused, and two actions print such a refusal through the session.
  */
@@ -41,17 +41,29 @@
       return value;
   } catch (const std::exception&) {
   }
-  throw ScriptFailure{fmt::format("{}: expected a number, got {}", command.where(), text)};
-}
-
-int columnOf(const Command& command, db::DBGrid& grid, size_t index) {
+  fail(command, "a number", text);
+}
+
+// Fails with `expected` unless `index` is one of `count` positions counted from 0.
+void checkIndex(const Command& command, int index, int count, const std::string& expected) {
+  if (index < 0 || index >= count)
+    fail(command, expected, std::to_string(index));
+}
+
+struct GridColumn {
+  db::DBGrid& grid;
+  int column;
+};
+
+// The grid named by the first argument and its column showing the field named by the second.
+GridColumn gridColumn(const Command& command) {
+  auto& grid = need<db::DBGrid>(command, 1, "a grid");
+  const std::string& field = command.arg(2);
   // A negative index means no column of the grid matches the argument.
-  const int column = grid.columnOf(command.arg(index));
-  if (column < 0) {
-    throw ScriptFailure{fmt::format("{}: expected a column of {} showing {}, got none",
-                                    command.where(), grid.name(), command.arg(index))};
-  }
-  return column;
+  const int column = grid.columnOf(field);
+  if (column < 0)
+    fail(command, fmt::format("a column of {} showing {}", grid.name(), field), "none");
+  return {grid, column};
 }
 
 // A click into a control: the focus moves there unless an exit handler refuses.
@@ -187,12 +199,9 @@
   }
   // All indexes are checked before anything is dispatched: with 5 items, 7 fails as an item of the
   // list box, 0..4.
-  for (int i : indexes) {
-    if (i < 0 || i >= list.count()) {
-      fail(command, fmt::format("an item of {} (0..{})", list.name(), list.count() - 1),
-           std::to_string(i));
-    }
-  }
+  const std::string expected = fmt::format("an item of {} (0..{})", list.name(), list.count() - 1);
+  for (int i : indexes)
+    checkIndex(command, i, list.count(), expected);
   onFocused(list, [&] {
     if (indexes.empty())
       list.clearSelection();
@@ -205,31 +214,26 @@
   auto& grid = need<db::DBGrid>(command, 1, "a grid");
   const int index = number(command, 2);
   // An empty grid reports the range as 0..-1, and any index fails.
-  if (index < 0 || index >= grid.rowCount()) {
-    fail(command, fmt::format("a row of {} (0..{})", grid.name(), grid.rowCount() - 1),
-         std::to_string(index));
-  }
+  checkIndex(command, index, grid.rowCount(),
+             fmt::format("a row of {} (0..{})", grid.name(), grid.rowCount() - 1));
   onFocused(grid, [&] { grid.userSelectRow(index); });
 }
 
 void col(const Command& command, ActionDelegate&) {
-  auto& grid = need<db::DBGrid>(command, 1, "a grid");
-  const int column = columnOf(command, grid, 2);
+  const GridColumn target = gridColumn(command);
   // Only moves the selected column; cellclick clicks the cell instead.
-  onFocused(grid, [&] { grid.setSelectedIndex(column); });
+  onFocused(target.grid, [&] { target.grid.setSelectedIndex(target.column); });
 }
 
 void cellclick(const Command& command, ActionDelegate&) {
-  auto& grid = need<db::DBGrid>(command, 1, "a grid");
-  const int column = columnOf(command, grid, 2);
-  onFocused(grid, [&] { grid.userClickCell(column); });
+  const GridColumn target = gridColumn(command);
+  onFocused(target.grid, [&] { target.grid.userClickCell(target.column); });
 }
 
 void title(const Command& command, ActionDelegate&) {
-  auto& grid = need<db::DBGrid>(command, 1, "a grid");
-  const int column = columnOf(command, grid, 2);
+  const GridColumn target = gridColumn(command);
   // A title click takes no focus step.
-  ui::application().dispatch([&] { grid.userClickTitle(column); });
+  ui::application().dispatch([&] { target.grid.userClickTitle(target.column); });
 }
 
 void page(const Command& command, ActionDelegate& session) {
@@ -256,8 +260,8 @@
     });
   } else if (auto* box = dynamic_cast<ui::ComboBox*>(component)) {
     // A combo box index is checked against its items before the event.
-    if (index < 0 || index >= static_cast<int>(box->items().size()))
-      fail(command, fmt::format("an item of {}", box->name()), std::to_string(index));
+    checkIndex(command, index, static_cast<int>(box->items().size()),
+               fmt::format("an item of {}", box->name()));
     onFocused(*box, [&] { box->userChoose(index); });
   } else {
     fail(command, "a combo box or grid named " + command.arg(1), "none");
